The test that loads two formats of one product into the same process opens their editors one at a time, so an editor is never on the screen when the other binary goes away. A user comparing the two has both windows open and removes one plug-in while looking at the other. Please add a case for every format pair where both editors are open together, then either binary is unloaded while the other's editor stays open. The remaining instance must keep processing finite audio and its editor must keep showing. Existing checks stay as they are.

The existing case creates `a` from the first binary and calls `useWithEditor` on it, then creates `b` from the second, calls `useWithEditor` on that, and finally processes `a` beside it. The editor work goes through `checkEditorOpenings`, which opens the editor in a window, runs the message loop while a thread processes audio, and closes the editor before it returns. By the time the next statement runs, no editor is open any more.

That leaves a gap in what the test is for. If a symbol bound across the two binaries, the code most exposed to it would be the code of a live editor: its timers, its painting and its window handling, which keep running after the other binary has gone. The present sequence unloads a binary only between editor sessions. An editor opened after the unloading starts afresh, whereas one opened before it may hold a pointer to something the other binary owned. Only the second situation can show such a stale pointer being used.

So I want a second case on the same fixture, in which both editors are open at once. It then unloads the first binary under the second's open editor, loads the first again, and unloads the second under the first's open editor. Both directions matter, because the two formats go through different hosting code and one direction says little about the other. The instantiation takes its values from `formatPairs()`, so a new `TEST_P` on the fixture runs for every pair without touching the list.

I can't build this on `checkEditorOpenings`, because it owns its window and closes it before returning. Calling it for one instance while the other's editor is held open would also mix a second, possibly animated, window into its measurements of drawing and of live heap blocks. A small holder is simpler. `OpenEditor` asks the instance for its editor with `createEditorIfNeeded`, puts it into a `TestWindow`, and keeps both until it is destroyed.

The order of destruction needs care. `TestWindow` holds a reference to the component it shows, so the window has to go before the editor. JUCE also expects the processor to be told through `editorBeingDeleted` before its active editor is deleted. The destructor of `OpenEditor` therefore resets the window first and then makes that call, and the editor itself is deleted with the members afterwards. In the test, the instances are declared before the holders, so a failed `ASSERT_NE` that returns early still destroys the editors before the instances they belong to.

Processing is the other place where the existing helper doesn't fit. `process` goes through `run`, which prepares the instance for its options before it processes, and an LV2 host re-creates its instance on prepare. Doing that beneath an open editor would test a re-creation instead of the unloading I care about. The new `processUnderEditor` calls `processBlock` directly on the instance as `createInstance` prepared it, with a buffer wide enough for the larger of its input and output channel totals.

Because nothing prepares the instance again, the buffer length must match the block size it was created with. Today that size is a literal 256 beside the literal rate 44100.0 in each `createInstance` call. I give both values names, `hostBlockSize` and `hostRate`, and use them in the existing calls as well as the new ones. The values are the same, so the existing case creates its instances exactly as before, and the length of the buffer can't drift away from the size the instances are prepared for.

For each step the helper sends 16 blocks of 256 samples, which is 4096 samples or about 93 ms of audio at 44100 Hz. Each block is silent except for a single sample of 0.5 at its start, enough to give the processing something to work on. After each block the message loop runs for 5 ms, about 80 ms per step, so timers and window events of the open editors get their turn between blocks. This happens on one thread, which is sufficient here, since audio running in parallel with an editor is already the business of `useWithEditor`.

Take a pair of a VST3 and an LV2 binary. Under the present lines the LV2 editor is opened and closed beside the VST3 instance, and the VST3 then processes with no editor open on either side. Under the new case both windows stand at (40, 40) and (120, 120) while each instance processes its 16 blocks. The VST3 editor and instance then go, and the LV2 instance processes another 16 blocks with its own editor still open. After that the VST3 is loaded again with a new editor, the LV2 is removed, and the VST3 processes in turn.

What the case pins down at each step is that the instance has an editor at all, that every output sample is finite, and that the editor is still showing after the last block. If a non-finite sample appears, the helper stops at that sample, so one broken block doesn't print hundreds of failures. A use of unmapped code would most likely end the process, which is a failure too. I deliberately leave out any comparison of pixels or of sound between the formats, because the windows overlap and nothing says that the outputs must match sample for sample.

The second window partly covers the first, but that doesn't matter, since `isShowing` looks at visibility and the window and not at what lies on top. The only new header is `<cmath>`, for `std::isfinite`. Each pair will take somewhat longer, because two more instances are created at the start and the first binary is loaded once more. That seems a fair price for covering the moment when a user is most likely to remove a plug-in.

@@ -3,6 +3,8 @@
 #include <support/GuiTestKit.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace brivane::test;
 
@@ -43,6 +45,31 @@
              + formatName (info.param.second.format);
     }
 
+    // What every instance here is prepared for.
+    constexpr double hostRate = 44100.0;
+    constexpr int hostBlockSize = 256;
+
+    // An instance's editor in a window of its own, open for as long as this lives.
+    struct OpenEditor
+    {
+        OpenEditor (juce::AudioPluginInstance& p, juce::Point<int> position)
+            : instance (p), editor (p.createEditorIfNeeded())
+        {
+            if (editor != nullptr)
+                window = std::make_unique<TestWindow> (*editor, position);
+        }
+
+        ~OpenEditor()
+        {
+            window.reset();
+            instance.editorBeingDeleted (editor.get());
+        }
+
+        juce::AudioPluginInstance& instance;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<TestWindow> window;
+    };
+
     class TwoFormatsInOneProcess : public ::testing::TestWithParam<FormatPair>
     {
     protected:
@@ -60,6 +87,29 @@
             EXPECT_TRUE (result.allFinite) << where;
         }
 
+        // Blocks for the instance as it was created, the message loop running between them:
+        // run() prepares again, and an LV2 host then re-creates its instance.
+        static void processUnderEditor (OpenEditor& open, const char* where)
+        {
+            ASSERT_NE (open.editor, nullptr) << where;
+            auto& instance = open.instance;
+            juce::AudioBuffer<float> buffer (juce::jmax (instance.getTotalNumInputChannels(),
+                                                         instance.getTotalNumOutputChannels()), hostBlockSize);
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 16; ++block)
+            {
+                buffer.clear();
+                buffer.setSample (0, 0, 0.5f);
+                midi.clear();
+                instance.processBlock (buffer, midi);
+                for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                    for (int i = 0; i < hostBlockSize; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << where;
+                dispatchMessagesFor (5);
+            }
+            EXPECT_TRUE (open.editor->isShowing()) << where;
+        }
+
         static void process (juce::AudioPluginInstance& instance, const char* where)
         {
             RunOptions options;
@@ -75,11 +125,11 @@
     const auto& [first, second] = GetParam();
     juce::String error;
 
-    auto a = createInstance (first, 44100.0, 256, &error);
+    auto a = createInstance (first, hostRate, hostBlockSize, &error);
     ASSERT_NE (a, nullptr) << error;
     useWithEditor (*a, "first binary, alone");
 
-    auto b = createInstance (second, 44100.0, 256, &error);
+    auto b = createInstance (second, hostRate, hostBlockSize, &error);
     ASSERT_NE (b, nullptr) << error;
     useWithEditor (*b, "second binary, beside the first");
     process (*a, "first binary, beside the second");
@@ -94,7 +144,7 @@
     process (*b, "second binary, state restored");
 
     // The first format loaded again beside the second, then the second unloaded.
-    a = createInstance (first, 44100.0, 256, &error);
+    a = createInstance (first, hostRate, hostBlockSize, &error);
     ASSERT_NE (a, nullptr) << error;
     process (*a, "first binary, loaded again");
     b.reset();
@@ -102,5 +152,33 @@
     useWithEditor (*a, "first binary, loaded again, the second unloaded");
 }
 
+// The user compares the two with both editors open, then removes one of them.
+TEST_P (TwoFormatsInOneProcess, AnOpenEditorGoesOnWhenTheOtherIsUnloaded)
+{
+    const auto& [first, second] = GetParam();
+    juce::String error;
+
+    auto a = createInstance (first, hostRate, hostBlockSize, &error);
+    ASSERT_NE (a, nullptr) << error;
+    auto b = createInstance (second, hostRate, hostBlockSize, &error);
+    ASSERT_NE (b, nullptr) << error;
+
+    auto editorOfA = std::make_unique<OpenEditor> (*a, juce::Point<int> (40, 40));
+    auto editorOfB = std::make_unique<OpenEditor> (*b, juce::Point<int> (120, 120));
+    processUnderEditor (*editorOfA, "first binary, both editors open");
+    processUnderEditor (*editorOfB, "second binary, both editors open");
+
+    editorOfA.reset();
+    a.reset();
+    processUnderEditor (*editorOfB, "second binary, the first unloaded under its open editor");
+
+    a = createInstance (first, hostRate, hostBlockSize, &error);
+    ASSERT_NE (a, nullptr) << error;
+    editorOfA = std::make_unique<OpenEditor> (*a, juce::Point<int> (40, 40));
+    editorOfB.reset();
+    b.reset();
+    processUnderEditor (*editorOfA, "first binary, the second unloaded under its open editor");
+}
+
 INSTANTIATE_TEST_SUITE_P (Built, TwoFormatsInOneProcess, ::testing::ValuesIn (formatPairs()), pairName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (TwoFormatsInOneProcess);
